The PALETTE option only takes the names of built-in palettes. A user who wants one or two text colours changed has no way to say so: any other text is silently ignored. Let WApplyPalette also accept a list of colours in place of a name, in the form "1:0,25,0/2:0,37,0", meaning colour, then red, green and blue. Colours run from 0 to 15 and components from 0 to 63. Colours not listed keep their values, and a later entry for the same colour wins. A malformed or out-of-range list changes nothing. Existing names work as before.

WApplyPalette compares its argument with "BLUEGRAY" and "GREENGRAY", then searches kFull for an equal name. If nothing matches, found stays null and the function returns. A palette can therefore only be one that was compiled in, and every other text ends at that early return without touching a colour. The options reader hands the value of its PALETTE key straight to this function, so a user's configuration has the same limit.

The need is small and specific. Someone who likes the current colours but finds one of them hard to read wants to change that colour and leave the rest alone. Adding another table would serve one taste at a time and would need a rebuild for each. A text that carries the colour numbers and their values covers all of these wishes, and the existing Set helper already does the work for one colour once the numbers are known.

I want this to go through WApplyPalette and not through a new entry point. The function already receives the user's text, and it already sets WPaletteChanged at the end for an accepted palette. The screen shutdown uses that flag to decide whether to restore the saved colours, so a list that goes the same way is undone on exit just as a named palette is. A separate function would need a declaration and a new call elsewhere, and it could easily forget the flag.

The form is colour, colon, three components separated by commas, and a slash between entries. I avoid spaces and semicolons because an options file probably gives them a meaning of its own. It still has to be checked that the options reader passes colons, commas and slashes through unchanged. The built-in names are tried first and the list only when they all fail, so no existing name can be taken for a list. The names in the tests that must have no effect, such as "PINK" or "BLUEGRAY " with its trailing space, begin with a letter and fail at the first number.

Take "2:0,37,0" as an example. Today it equals no name, found is null, and the function returns with colour 2 and WPaletteChanged as they were. With the list accepted, colour 2 is set to red 0, green 37, blue 0, the other fifteen colours are not written, and WPaletteChanged becomes true.

The second example is "1:0,25,0/2:0,64,0". Its first entry is fine, but 64 is above the largest six-bit DAC component, 63. If I set colours while reading, colour 1 would change before the error is found, and the early return would leave WPaletteChanged false, so the shutdown would not put colour 1 back. I therefore read the complete text into a local ColourList first and write colours only when all of it is valid. This text then does nothing at all, which is also what it does today.

For the numbers I use std::from_chars on an unsigned value. It accepts no leading blank and no sign, and it reports overflow as an error, so a very long number cannot wrap round into the valid range. Checking the limit before narrowing to uint8_t matters for the same reason: 256 would otherwise become 0 and pass. Leading zeros are accepted, so "02:0,037,0" means the same as "2:0,37,0", which seems harmless.

The list keeps one slot per colour with a flag that says whether it was given. A colour named twice simply overwrites its slot, so "2:0,30,42/2:0,37,0" leaves colour 2 at 0, 37, 0. Fixed slots also mean that the number of entries needs no limit of its own. A PString holds 255 characters, while sixteen entries of the longest plain form, such as "15:63,63,63", need at most 191 with their slashes, so a list of all sixteen colours always fits.

The ends of the text need care. An empty text must stay without effect, and it does because the first number is missing. A trailing slash promises another entry that does not come, so "2:0,37,0/" is refused, and any characters left after the last complete entry are refused too. Two comments also have to follow: the one at the top that describes where palettes come from, and the one in WApplyPalette that says which palettes leave other colours untouched.

A test should pin down a single entry, two entries, and a repeated colour, each with a check that an unlisted colour keeps its value and that WPaletteChanged is set. It should also try colour 15 with components of 63 as the accepted limits, then colour 16 and component 64 as the first refused values. Refused texts should include a missing component, a trailing slash, and a valid entry followed by a bad one, with the colours and the flag compared before and after. A save, a list and a restore together would confirm that the earlier colours come back.

@@ -1,11 +1,15 @@
 // Text colours through the attribute-controller palette registers and the DAC.
 #include "console/palette.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "pc/registers.h"
 
 // Sets, reads, saves and restores the 16 text colours through video BIOS calls. Each access first
 // looks up the DAC register that the colour shows, then reads or writes the red, green and blue
-// held there. Named palettes are tables fed through the same setter. WSavePalette has to run
+// held there. Named palettes are tables fed through the same setter, and so is a colour list
+// given in place of a name, such as "1:0,25,0/2:0,37,0". WSavePalette has to run
 // before WApplyPalette if WRestorePalette is to bring back the earlier colours.
 bool WPaletteChanged = false;
 
@@ -76,6 +80,48 @@
   for (uint8_t i = 0; i < 8; ++i) Set(static_cast<uint8_t>(8 + i), kBright[i]);
 }
 
+constexpr uint8_t kMaxColour = 15;
+constexpr uint8_t kMaxComponent = 63;  // six bits in the DAC
+
+// The colours that a colour list gives, one place per text colour.
+struct ColourList {
+  bool given[kMaxColour + 1] = {};
+  Rgb rgb[kMaxColour + 1] = {};
+};
+
+// Takes a decimal number from 0 to max off the front of text.
+bool TakeNumber(std::string_view& text, uint8_t max, uint8_t& value) {
+  unsigned n = 0;
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (error != std::errc() || n > max) return false;
+  value = static_cast<uint8_t>(n);
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
+  return true;
+}
+
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads entries of the form colour:red,green,blue with a slash between them. A later entry for
+// the same colour wins. False if any part of the text is malformed or out of range.
+bool ReadColourList(std::string_view text, ColourList& list) {
+  do {
+    uint8_t colour = 0;
+    Rgb c{};
+    if (!TakeNumber(text, kMaxColour, colour) || !TakeChar(text, ':') ||
+        !TakeNumber(text, kMaxComponent, c.r) || !TakeChar(text, ',') ||
+        !TakeNumber(text, kMaxComponent, c.g) || !TakeChar(text, ',') ||
+        !TakeNumber(text, kMaxComponent, c.b))
+      return false;
+    list.given[colour] = true;
+    list.rgb[colour] = c;
+  } while (TakeChar(text, '/'));
+  return text.empty();
+}
+
 }  // namespace
 
 void WSetPaletteColour(uint8_t colour, uint8_t red, uint8_t green, uint8_t blue) {
@@ -114,7 +160,7 @@
 }
 
 void WApplyPalette(const PString& name) {
-  // The two partial palettes leave the colours they don't list as they were.
+  // The two partial palettes and a colour list leave the colours they don't list as they were.
   if (name == "BLUEGRAY") {
     SetAll(kBlueGray);
   } else if (name == "GREENGRAY") {
@@ -123,8 +169,15 @@
     const FullPalette* found = nullptr;
     for (const FullPalette& p : kFull)
       if (name == p.name) found = &p;
-    if (!found) return;
-    SetFull(*found);
+    if (found) {
+      SetFull(*found);
+    } else {
+      // The whole list is read before any colour is set, so a bad one changes nothing.
+      ColourList list;
+      if (!ReadColourList(name.view(), list)) return;
+      for (uint8_t i = 0; i <= kMaxColour; ++i)
+        if (list.given[i]) Set(i, list.rgb[i]);
+    }
   }
   WPaletteChanged = true;
 }
